Opening the listener on an existing socket file reports "another server listens on" the path even when the liveness check itself failed, for example for lack of descriptors. In that case the error should say that the check was inconclusive and why, so that nobody hunts for a server that may not exist. The file must still be left alone.

SomeoneListens squeezes three outcomes into a bool. A peer that answers gives true and a refused connection gives false, but a failed socket call and any other connect error also give true. That is the right choice for safety, because the caller deletes the file on false. The trouble is that Open can then only set "another server listens on " plus the path, and the errno that explains the failure is lost inside the helper.

Suppose a leftover file lies at /run/a/b and the process has no free descriptors, so socket fails with EMFILE. Today the helper returns true and error reads "another server listens on /run/a/b", although nothing has been asked yet. With the new code the helper returns EMFILE, and error reads "cannot tell whether a server listens on /run/a/b: " followed by the strerror text for EMFILE. If connect fails with EACCES on the file, the present message makes the same false claim, and the new one names the permission problem.

I let the helper return an int: 0 for a live server, ECONNREFUSED for a dead file, and any other errno value when the probe cannot tell. Keeping the bool and reading errno in Open would be fragile, since the helper calls close after connect and close may change errno. Passing the error string into the helper would work too, but it would split the wording of these refusals between two functions. EAGAIN needs its own treatment: on this non-blocking socket it means that the server's queue is full, so a server does exist, and I map it to 0 to keep the existing message for it. Since the helper no longer answers yes or no, its name and comments change with it.

Only the text changes for a caller: Open still returns false for an inconclusive probe, and only ECONNREFUSED gets past both checks. The server code tests that bool, so it needs no change. A test could bind a socket file, take away all its permissions and call Open as an ordinary user. It should expect false, a file that is still there, and an error that begins with "cannot tell whether". A second listener on a live path should still get "another server listens on".

@@ -33,18 +33,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// True when a server answers on the path (a leftover file has none).
-bool SomeoneListens(const sockaddr_un& addr, socklen_t length) {
+// Asks whether a server answers on the path: 0 when one does, ECONNREFUSED when the file is a
+// leftover, any other errno value when the probe cannot tell.
+int ProbeServer(const sockaddr_un& addr, socklen_t length) {
     // Non-blocking, so that a live server with a full queue cannot hold up this probe.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return true;  // cannot tell: leave the file alone
-    }
-    // Only a refused connection proves the file is dead. Any other failure, such as a full queue,
-    // counts as live, because the caller deletes the file on false.
-    bool live = connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 || errno != ECONNREFUSED;
+        return errno;
+    }
+    // Only a refused connection proves the file is dead. The value is taken before close, which
+    // may change errno.
+    int result = connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 ? 0 : errno;
     close(fd);
-    return live;
+    // EAGAIN is a full queue, and only a live server has one.
+    return result == EAGAIN ? 0 : result;
 }
 
 }  // namespace
@@ -139,7 +141,13 @@
             error = path + " exists and is not a socket";
             return false;
         }
-        if (SomeoneListens(addr, length)) {
+        int probe = ProbeServer(addr, length);
+        if (probe != 0 && probe != ECONNREFUSED) {
+            // The file may belong to a live server, so it is left alone.
+            error = "cannot tell whether a server listens on " + path + ": " + std::strerror(probe);
+            return false;
+        }
+        if (probe == 0) {
             error = "another server listens on " + path;
             return false;
         }
